The caravan tests do not cover two journeys on which a caravan should keep what it trades for. In one, the destination tribe's tax rate is zero. In the other, a strong ambush waits on a route to a different field. Please cover both, checking report lines and the sender's gold, so that wrongly charged customs or an ambush on the wrong route gets noticed.

The phase under test sends a caravan to another tribe's home, where it trades and pays customs. On the way back it may run into ambushes laid on its route. Two conditions matter for the sender: whether customs are due at all, and whether a waiting ambush names the route the caravan really takes. Neither is pinned down directly. The guard case in the table expects 186 G from 100 G of goods, which is what remains after customs. The test just before the comment on HI orders concerns a tribe's ambush on its own caravan, and the one that comment introduces is about soldier numbers.

For customs, a case in the existing table is enough, because the table already has a preparation step that can set the Steuersatz of tribe 2 to 0. With a Steuersatz of 10, the 100 G of goods trade for 206 G, 20 G go to tribe 2 and 186 G come home. With 0, the whole 206 G should come home, tribe 2 should read that the goods were sold zollfrei, and the sender should end with 10000 - 100 + 206 = 10106 G. The trade is large enough that a rate of 10 would take a visible amount, so the result depends on the rate and not on rounding a tiny share down to nothing.

The ambush gets its own test, because the table compares only lines, gold and leftover draws, while here the soldiers, the counter and the medal bit matter as well. Tribe 3 waits with 1000 soldiers between fields 1 and 22 while tribe 1 sends 100 G of goods to field 8 without guards. Both routes start at field 1, so a comparison of the starting field alone would wrongly bring the two together. I choose 1000 soldiers against no guards so that a mistaken match would almost certainly cost tribe 1 its profit instead of passing unnoticed.

The expected report is the ordinary one for a 100 G trade, followed by tribe 3's blank line and its message that no caravan from Land 1 to Land 22 was found. Comparing the complete report also rules out a further line about corpses, which would make no sense when nobody has fought. Tribe 1 should hold 10086 G and have one finished caravan. Tribe 3 should gain no gold, keep its 1000 soldiers, and not receive bit 24 of Ordensklasse, which I take to be the mark of a successful ambush.

Both journeys use the kQuiet draws, so the highwaymen stay away and cannot blur the result, and both check that no scripted draw is left over. I leave out an ambush on the reversed route, from 8 to 1. Whether that should count as the same route is a question about the rules, and it would have to be settled in the caravan code before a test could fix an answer.

@@ -139,6 +139,12 @@
              "1 Die Wachen besoldet Ihr mit 6 G."},
             Lines(kTrade100.begin() + 2, kTrade100.end())),
        10000 - 6 - 100 + 186},
+      {"tax rate 0: the whole trade of 206 G comes home", {"1 KW 8 100 0"},
+       [] { spi[2].Steuersatz = 0; }, kQuiet,
+       {"1 ", "1 Karawane nach Land 8 (8):", "1 Für die Karawanenwagen verbraucht Ihr 5 e Holz.",
+        "1 Die Karawane hat 206 G erhandelt.", "2 ",
+        "2 Eine Karawane aus Land 1 (1) verkauft zollfrei alle Waren bei Euch."},
+       10000 - 100 + 206},
       {"too little gold for the guards: they stay home", {"1 KW 8 100 1"},
        [] {
          feld[1].Soldaten = 2;
@@ -264,6 +270,26 @@
   EXPECT_FALSE(GetArrBit(spi[1].Ordensklasse.v, 24));
 }
 
+// An ambush waits for caravans between the two fields it names. Tribe 3 lies in wait from field 1
+// to field 22 with far more soldiers than the unguarded caravan could resist, but the caravan goes
+// to field 8. It brings its profit home, and tribe 3 finds neither a caravan nor corpses.
+TEST_F(KarawaneTest, AmbushOnAnotherRouteLetsTheCaravanPass) {
+  feld[15].Soldaten = 1000;
+  Orders({"3 HI 1 22 1000", "1 KW 8 100 0"});
+  ScriptRandom(kQuiet);
+  KWProc();
+  const Lines waiting = {
+      "3 ",
+      "3 Hinterhalt: Ihr habt keine Karawane von Land 1 (1) nach Land 22 (22) gefunden."};
+  EXPECT_EQ(TakeLines(), With(With(kTrade100, waiting), Tail()));
+  EXPECT_EQ(spi[1].Gold, 10000 - 100 + 186);
+  EXPECT_EQ(spi[1].KWZaehler, 1);
+  EXPECT_EQ(spi[3].Gold, 0);
+  EXPECT_EQ(feld[15].Soldaten, 1000);
+  EXPECT_FALSE(GetArrBit(spi[3].Ordensklasse.v, 24));
+  EXPECT_EQ(ScriptedRandomLeft(), 0u);
+}
+
 // An HI order asking for more soldiers than the tribe has is reported and runs with what is there,
 // so tribe 3 still waits and finds no caravan. A tribe with none gets a second line and no search.
 // Lying in wait leaves the soldiers untouched.
